When a review finishes, the review pane says how many inaccuracies, mistakes and blunders each side made, but not which moves they were. The person has to search the game for them. The pane should also list each marked move with its number, player, label, the evaluations before and after it, and the better move where there is one. Choosing an entry should show that position, provided the move is still on the game's line. The list should go when another review starts or the record is reset. The summary and status texts stay unchanged.

At the end of a review, finished() builds one line per side from ReviewSummary: three counts and an average centipawn loss. It joins those lines into summaryLabel and stops there. A person who reads that they made two blunders learns nothing about where. The pane gives no way to get from the count to the position, although that is what most people want next.

The data is already at hand. AnalysisController::lastReview() returns the GameReview, whose moves() holds a ReviewedMove for each move, with its node, mover, evaluations, label and betterSan. GameController::goTo() shows any node on the board. So the pane needs no new result from the review. It only has to present what finished() currently reduces to totals.

I want a separate QListWidget below the summary, not extra lines in the summary label. ReviewPane::summary() returns the label's text, so adding moves there would change what that function gives its callers. A long game could also produce a tall block of text that does not scroll. Links inside the label would allow navigation too, but they would turn the summary into rich text, and a player name containing markup characters would then need escaping. A list scrolls, takes the keyboard, and leaves the two summary lines as they are.

The class declaration stays as it is, so the list does not become a member. The constructor already gives its widgets object names, and the list gets one too, reviewMoves. A small file-local function finds it by that name for started() and finished(). The lambdas in the constructor can capture the pointer directly. The lookup runs once per start and once per finish, so its cost does not matter.

Each row shows a number, the player's name, the label, both evaluations and, when betterSan is not empty, the better move. For the number I count entries of moves() from 1, including those that carry no label. This matches the progress text, which counts half-moves as "move 1 of 40". A conventional full-move number would need the starting number of the position, which ReviewedMove does not hold. Guessing it would be wrong for games that begin from a set-up position, while the half-move count is correct there too.

Take a game where White moves first and the 24th half-move is a blunder by "Player 2". The evaluation goes from 35 to 410 centipawns in White's favour, and the engine preferred Nf6. Today the pane only adds 1 to the blunders and counts the loss in the average on Player 2's summary line. With the list there is also a row reading "Move 24, Player 2: blunder, +0.35 to +4.10, better Nf6", and choosing it shows the position after that move. If betterSan were empty, the row would end after "+4.10".

A review that labels no move should not leave an empty frame under the summary, so finished() shows the list only if it has at least one row. Evaluations cannot come out blank in a row, because moveLabel() gives None when either score is missing, and moves labelled None are skipped. The scores are from White's side, as evaluationText() writes them elsewhere. I fill the row text with the multi-argument form of arg(), so a player name that happens to contain a percent sign and a digit is not treated as a placeholder.

The rows outlive the moment of the review, and that is the delicate part. They hold node ids, and a take-back or another game can make those ids invalid or make them refer to different moves. GameController documents recordReset as the signal for a new or loaded game, a take-back and a resignation, so I clear and hide the list on it. A resignation would not strictly require this, since the moves remain, but the signal does not say which case it is. Losing the list there is a smaller harm than a row that leads to the wrong move.

Branching is the other case. Between two people, a move played from an earlier position can send the game along a different line, and I cannot assume that this also emits recordReset. A node left off the line might later be removed from the tree. So the handler looks the node up in currentLine() before it calls goTo(), and a row whose move is no longer on the line does nothing. I prefer that to passing goTo() an id that may have gone.

The list should respond to both the mouse and the keyboard. itemActivated covers Enter, but whether a single click triggers it depends on the platform style, so I connect itemClicked to the same handler. On a platform where a click emits both signals, goTo() is called twice with the same node. The second call asks for the position already viewed, so it is probably harmless.

The layout needs one adjustment. A stretch with factor 1 currently ends the column, and a list with the same factor would have to share the spare height with blank space. I give the list factor 1 and the closing stretch factor 0. The list then fills the pane while it is visible, and the stretch still pushes everything to the top while it is hidden. In started() the list is cleared and hidden next to the summary label, so a review that is cancelled or fails shows no rows from the one before.

Tests should finish a review of a game with a known blunder and check the row count against the sum of the counts in both summaries, as well as one row's full text. Activating that row should make viewedNode() equal the reviewed move's node. Further cases are a review with no marked moves, where the list stays hidden, a take-back that empties it, and a second review that does not keep the first one's rows. It is also worth asserting that summary() and status() return the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysis controller's review signals into a status line, a progress bar and, after a
- * completed review, a summary for each side. A start clears the pane, progress moves the bar, and
+ * completed review, a summary for each side and a list of the marked moves, each of which leads to
+ * its position on the board. A start clears the pane, progress moves the bar, and
  * completion or failure both go through ended(), which swaps Cancel for Close. Whether the summary
  * label is hidden is shared state: it decides what summary() returns and whether the ending is
  * also sent out as a message.
@@ -13,10 +14,44 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The pane's list of marked moves; each row keeps its move's node under Qt::UserRole.
+QListWidget* markedMoves(const ReviewPane& pane) {
+    return pane.findChild<QListWidget*>(QStringLiteral("reviewMoves"));
+}
+
+QString labelText(MoveLabel label) {
+    switch (label) {
+    case MoveLabel::Inaccuracy:
+        return ReviewPane::tr("inaccuracy");
+    case MoveLabel::Mistake:
+        return ReviewPane::tr("mistake");
+    case MoveLabel::Blunder:
+        return ReviewPane::tr("blunder");
+    case MoveLabel::None:
+        break;
+    }
+    return {};
+}
+
+// The row of a marked move. `number` counts half-moves from 1, as the progress text does; the
+// evaluations are from White's side.
+QString rowText(int number, const QString& player, const ReviewedMove& reviewed) {
+    const QString text = ReviewPane::tr("Move %1, %2: %3, %4 to %5")
+                             .arg(QString::number(number), player, labelText(reviewed.label),
+                                  evaluationText(reviewed.before), evaluationText(reviewed.after));
+    if (reviewed.betterSan.isEmpty()) return text;
+    return ReviewPane::tr("%1, better %2").arg(text, reviewed.betterSan);
+}
+
+} // namespace
 
 ReviewPane::ReviewPane(GameController& controller, AnalysisController& analyser, QWidget* parent)
     : QWidget(parent), game(controller), analysis(analyser), statusLabel(new QLabel),
@@ -36,7 +71,12 @@
     row->addWidget(buttons);
     layout->addLayout(row);
     layout->addWidget(summaryLabel);
-    layout->addStretch(1);
+    auto* marked = new QListWidget;
+    marked->setObjectName(QStringLiteral("reviewMoves"));
+    // The list takes the spare height while it is shown, the stretch while it is hidden.
+    layout->addWidget(marked, 1);
+    layout->addStretch(0);
+    marked->hide();
     summaryLabel->hide();
 
     connect(&analysis, &AnalysisController::reviewStarted, this, &ReviewPane::started);
@@ -45,6 +85,20 @@
     connect(&analysis, &AnalysisController::reviewCancelled, this, &ReviewPane::closeRequested);
     connect(&analysis, &AnalysisController::reviewFailed, this,
             [this](const QString& reason) { ended(tr("Review ended: %1").arg(reason)); });
+    const auto showMove = [this](const QListWidgetItem* item) {
+        const auto node = item->data(Qt::UserRole).value<NodeId>();
+        // The game may have left the line reviewed; a move no longer on its line is not shown.
+        const auto& line = game.currentLine();
+        if (std::find(line.begin(), line.end(), node) != line.end()) game.goTo(node);
+    };
+    // Enter activates a row, but whether a single click does depends on the platform.
+    connect(marked, &QListWidget::itemActivated, this, showMove);
+    connect(marked, &QListWidget::itemClicked, this, showMove);
+    // After a take-back or in another game the rows' nodes may be gone or name other moves.
+    connect(&game, &GameController::recordReset, this, [marked] {
+        marked->clear();
+        marked->hide();
+    });
     // Cancel and Close both carry the reject role, so this one connection serves either button.
     // While a review runs the click only cancels it, and the pane asks to be closed when
     // reviewCancelled arrives.
@@ -67,6 +121,9 @@
 }
 
 void ReviewPane::started() {
+    QListWidget* marked = markedMoves(*this);
+    marked->clear();
+    marked->hide();
     summaryLabel->clear();
     summaryLabel->hide();
     bar->show();
@@ -95,6 +152,16 @@
                      .arg(summary.blunders)
                      .arg(summary.averageLoss);
     }
+    QListWidget* marked = markedMoves(*this);
+    int number = 0;
+    for (const ReviewedMove& reviewed : analysis.lastReview().moves()) {
+        ++number; // unmarked moves count too
+        if (reviewed.label == MoveLabel::None) continue;
+        auto* item = new QListWidgetItem(
+            rowText(number, game.playerName(reviewed.mover), reviewed), marked);
+        item->setData(Qt::UserRole, QVariant::fromValue(reviewed.node));
+    }
+    marked->setVisible(marked->count() > 0);
     summaryLabel->setText(lines.join(QLatin1Char('\n')));
     // Must come before ended(), which sends its text as a message if the label is still hidden.
     summaryLabel->show();
